The option edit tests repeat themselves. The list of the five option values is written out twice in the bad-text test, each expected error message spells its typed text a second time, and the cutoff table gives every expected number both as text and as an integer. These copies must be kept in step by hand, and a slip in one makes a test check the wrong thing. State each expectation once, keep every input and every check as strict as it is now, and let a bad-text failure name the edit concerned as well as the text.

The tests in OptionEditTest check three things: what an edit shows, what its option holds, and what is reported when the text is no number. Each test spells these checks out for itself, and several of them carry the same fact twice. I want each fact to stand once, without changing what is checked.

The clearest case is the bad-text test. It builds a std::make_tuple of CatapultSpeedCutoff, CatapultHoldFactor, TimingResolutionFactor, CatapultAccel and CableCatchAccel before typing, and then builds the same five-member tuple again inside the final EXPECT_EQ. If someone adds an option to one list and not to the other, the compiler objects. If someone swaps the two integers CatapultSpeedCutoff and CatapultHoldFactor in one list, the code still compiles and the comparison is wrong. A single function that returns the tuple removes that risk, because both snapshots then come from the same expression.

The same test has a Bad struct with a pointer to member, TEdit TFormMain::*edit, whose own comment says it exists so that one loop covers all five edits. The pointer is dereferenced with (*form).*bad.edit, which is harder to read than it needs to be. SetUp has already started the program when a test body runs, so form exists and the body can name form->edtAccelFactor directly. A fixture function that takes a TEdit& does the work of the loop body, and the table becomes six plain calls.

The messages in that table are the second duplicate. The row for "7,5" also contains "'7,5' is not a valid floating point value", so the typed text appears twice. The only part that varies otherwise is "integer" or "floating point". I pass that part and compose the report from the text. For "7,5" and "floating point", the composed string is exactly the literal that the row holds today, and the comparison is still against a vector with exactly one element.

I did consider keeping the complete messages as literals, since a literal in a test is easy to search for. The fixed wording "' is not a valid " and " value" still stands in the test code, and the expected string does not come from the program, so the check remains independent. Nothing is loosened: a program that reported a different wording, a different text or two reports would still fail.

In the cutoff test, every row of steps holds a typed text, a shown text and a value, and the shown text is always the decimal form of the value. Take the row {"0x50", "80", 80}. Today the edit is compared with "80" and CatapultSpeedCutoff with 80. With the row reduced to {"0x50", 80}, the edit is compared with std::to_string(80), which is "80", and the option still with 80. The out-of-range row for "650" works the same way: it expects "120" and 120 now, and both come from the single 120 afterwards.

The arrow test has the same pairing in two places. CableCatchAccel is compared with -750.0 and its edit with "-750", and CatapultAccel is compared with 1000.0 and its edit with "1000". Together with the cutoff loop, that makes three places that say "the option holds this whole number and the edit shows it". One function can serve all three, taking the option, the edit and the value.

That function takes the option as a double, because CatapultAccel and CableCatchAccel are doubles while CatapultSpeedCutoff is a std::int32_t. Every std::int32_t converts to double exactly, so the comparison loses nothing for the cutoff. The expected value is a std::int32_t, and this matters for the text: std::to_string on an integer gives "-750", whereas on a double it would give "-750.000000". After "1000.5" is typed, the test therefore still demands 1000 exactly and the text "1000", so an option left at 1000.5 would fail as it does today.

The checks next to these pairs stay where they are. The cutoff loop also compares updwnCatapultCutoff.Position() and the fps value, and those belong to the cutoff alone. The arrow test checks TimingResolutionFactor and CatapultHoldFactor without looking at their edits. I leave those alone, because adding text checks there would be new coverage and not a removal of duplication.

Moving assertions into shared functions has one cost: a failure is reported at the line inside the function and not at the line of the case. SCOPED_TRACE makes up for this. The bad-text function traces the edit's Name() together with the typed text, which is more than the text alone that the loop traces today. This helps with "-" and "-1e999", which both go to edtDecelFactor, and it shows at once which edit took "2.0". The pair function traces the edit's name, and inside the cutoff loop the existing trace of the typed text still applies around it.

The order inside the bad-text function has to stay as it is in the loop. host.errors is cleared first, so that only the report for this text is compared. The snapshot is taken next, then the text is typed, and then the report, the kept text and the options are checked. The calls also keep the order of the rows, so edtDecelFactor still receives "-" before "-1e999". The function returning the tuple has a deduced return type, so I define it ahead of the function that uses it.

The file uses std::make_tuple and std::int32_t while including only <string> and <vector> from the standard library, so I include <tuple> and <cstdint> directly. No new test is needed, because the tests are themselves the subject. What has to hold is that all inputs are still typed, that each still meets the same expected option values, texts and reports, and that the test names do not change.

@@ -2,7 +2,9 @@
 // reported by the default error report with the option unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZonesFixture.h"
@@ -14,6 +16,34 @@
 class OptionEditTest : public ZonesTest {
 protected:
     void SetUp() override { startProgram(); }
+
+    // All five options as one value, so that a check also notices a disturbed other option.
+    auto options() const {
+        return std::make_tuple(form->CatapultSpeedCutoff, form->CatapultHoldFactor,
+                               form->TimingResolutionFactor, form->CatapultAccel,
+                               form->CableCatchAccel);
+    }
+
+    // The option holds the whole number and its edit shows the same number.
+    static void expectOption(double option, const TEdit& edit, std::int32_t value) {
+        SCOPED_TRACE(edit.Name());
+        EXPECT_EQ(option, value);
+        EXPECT_EQ(edit.Text(), std::to_string(value));
+    }
+
+    // Typing the text gives exactly one report, that it is no value of the kind ("integer" or
+    // "floating point"), and changes no option.
+    void expectRejected(TEdit& edit, const std::string& text, const std::string& kind) {
+        SCOPED_TRACE(edit.Name() + ": '" + text + "'");
+        // Cleared for each text so the check sees exactly the one report for it.
+        host.errors.clear();
+        const auto before = options();
+        type(edit, text);
+        const std::string report = "'" + text + "' is not a valid " + kind + " value";
+        EXPECT_EQ(host.errors, (std::vector<std::string>{report}));
+        EXPECT_EQ(edit.Text(), text);  // the edit keeps the text
+        EXPECT_EQ(options(), before);
+    }
 };
 
 // Each step is the whole text after a keystroke, so 6, 65 and 650 are one typed number growing.
@@ -22,18 +52,16 @@
 TEST_F(OptionEditTest, TypingIntoTheCutoffValidatesEveryIntermediateText) {
     struct Step {
         const char* typed;
-        const char* shown;
-        std::int32_t value;
+        std::int32_t value;  // held by the option and shown by the edit
     };
     const std::vector<Step> steps = {
-        {"9", "120", 120}, {"6", "120", 120}, {"65", "65", 65}, {"650", "120", 120},
-        {"180", "180", 180}, {"0x50", "80", 80}, {"060", "60", 60},
+        {"9", 120}, {"6", 120}, {"65", 65}, {"650", 120},
+        {"180", 180}, {"0x50", 80}, {"060", 60},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         type(form->edtCatapultCutoff, step.typed);
-        EXPECT_EQ(form->edtCatapultCutoff.Text(), step.shown);
-        EXPECT_EQ(form->CatapultSpeedCutoff, step.value);
+        expectOption(form->CatapultSpeedCutoff, form->edtCatapultCutoff, step.value);
         EXPECT_EQ(form->updwnCatapultCutoff.Position(), step.value);
         // The fps value is the knots value times 1.689: 65 gives 109.785, and 180 gives 304.02.
         EXPECT_DOUBLE_EQ(form->CatapultSpeedCutoffFps, step.value * 1.689);
@@ -46,8 +74,7 @@
 TEST_F(OptionEditTest, TheArrowsStepThroughTheSetters) {
     form->updwnDecelFactor.ClickArrow(true);  // toward -1500, a stronger deceleration
     // One arrow click moves the -700 default by 50.
-    EXPECT_EQ(form->CableCatchAccel, -750.0);
-    EXPECT_EQ(form->edtDecelFactor.Text(), "-750");
+    expectOption(form->CableCatchAccel, form->edtDecelFactor, -750);
     form->updwnTimingResolution.ClickArrow(true);
     EXPECT_EQ(form->TimingResolutionFactor, 2);
     // The deceleration timer runs 10 ms per timing factor, so factor 2 gives 20.
@@ -56,44 +83,19 @@
     for (int i = 0; i < 40; ++i) form->updwnCatapultHoldFactor.ClickArrow(true);
     EXPECT_EQ(form->CatapultHoldFactor, -200);  // no wrap-around
     type(form->edtAccelFactor, "1000.5");
-    EXPECT_EQ(form->CatapultAccel, 1000.0);  // shown rounded half to even, then taken back
-    EXPECT_EQ(form->edtAccelFactor.Text(), "1000");
+    // Shown rounded half to even, then taken back.
+    expectOption(form->CatapultAccel, form->edtAccelFactor, 1000);
 }
 
 TEST_F(OptionEditTest, TextThatIsNoNumberIsReportedAndChangesNothing) {
-    struct Bad {
-        // A pointer to member picks the edit, so one loop covers all five option edits.
-        TEdit TFormMain::*edit;
-        const char* text;
-        const char* message;
-    };
     // Integer edits reject a decimal point and an inner space. Floating edits reject a comma, a
     // lone sign and -1e999, which overflows a double.
-    const std::vector<Bad> cases = {
-        {&TFormMain::edtCatapultCutoff, "", "'' is not a valid integer value"},
-        {&TFormMain::edtCatapultHoldFactor, "1 0", "'1 0' is not a valid integer value"},
-        {&TFormMain::edtTimingResolution, "2.0", "'2.0' is not a valid integer value"},
-        {&TFormMain::edtAccelFactor, "7,5", "'7,5' is not a valid floating point value"},
-        {&TFormMain::edtDecelFactor, "-", "'-' is not a valid floating point value"},
-        {&TFormMain::edtDecelFactor, "-1e999", "'-1e999' is not a valid floating point value"},
-    };
-    for (const Bad& bad : cases) {
-        SCOPED_TRACE(bad.text);
-        // Cleared for each case so the check sees exactly the one report for this text.
-        host.errors.clear();
-        // A snapshot of all five options, so an edit that disturbed some other option would also
-        // fail the check.
-        const auto options = std::make_tuple(form->CatapultSpeedCutoff, form->CatapultHoldFactor,
-                                             form->TimingResolutionFactor, form->CatapultAccel,
-                                             form->CableCatchAccel);
-        TEdit& edit = (*form).*bad.edit;
-        type(edit, bad.text);
-        EXPECT_EQ(host.errors, (std::vector<std::string>{bad.message}));
-        EXPECT_EQ(edit.Text(), bad.text);  // the edit keeps the text
-        EXPECT_EQ(options, std::make_tuple(form->CatapultSpeedCutoff, form->CatapultHoldFactor,
-                                           form->TimingResolutionFactor, form->CatapultAccel,
-                                           form->CableCatchAccel));
-    }
+    expectRejected(form->edtCatapultCutoff, "", "integer");
+    expectRejected(form->edtCatapultHoldFactor, "1 0", "integer");
+    expectRejected(form->edtTimingResolution, "2.0", "integer");
+    expectRejected(form->edtAccelFactor, "7,5", "floating point");
+    expectRejected(form->edtDecelFactor, "-", "floating point");
+    expectRejected(form->edtDecelFactor, "-1e999", "floating point");
 }
 
 TEST_F(OptionEditTest, TheSecondCaptionLineTogglesItsCheckBox) {
